The order of the parts in the HEVC SPS NAL unit is spelled out separately in writeHevcSps and hevcSpsCutAt. A bit count is only meaningful if the two agree, so that order should be stated once and shared by them, with the same bits and the same cut values as today.

Both writeHevcSps and hevcSpsCutAt call nalUnitHeader and then seqParameterSet. The first does so with an ElementWriter and a const syntax, the second with an ElementCutter and a mutable copy. hevcSpsCutAt is only correct if it consumes elements in exactly the sequence in which writeHevcSps emits them, because bitCount is a position in the written unit. At the top level, that agreement rests on two pairs of calls being kept alike by hand. If someone put another part between the header and the parameter set in writeHevcSps alone, the code would still compile, but every cut behind that part would land on the wrong element.

I want one template, nalUnit, that walks the header and then the parameter set for any Elements and Syntax, in the same way as the table functions do. Both public functions then call it. I considered calling nalUnitHeader from inside seqParameterSet, but that function covers the RBSP, and the header is not part of it. Merging the two public functions would not help either: one returns out.written(), the other returns the changed copy, so only the walk is really common to them.

Constness needs a little care. Syntax has to be deduced as const HevcSpsSyntax for the writer and as plain HevcSpsSyntax for the cutter, and a Syntax& parameter does that. The copy in hevcSpsCutAt stays, so the caller's syntax is still untouched. The remark that the header comes before the RBSP belongs with the shared walk, while the remark about emulation prevention stays in writeHevcSps, since it concerns the written bits.

No result should change. For a default syntax and a bitCount of 16, the two-byte header uses up all the bits, so the header values survive and sps_temporal_id_nesting_flag goes from 1 to 0, both under the present lines and under the new ones. With a bitCount of 0, nal_unit_type becomes 0 in both. The truncation tests already write a cut syntax with writeHevcSps and parse it, so they exercise both paths together, and I see no need for a new case.

@@ -151,14 +151,20 @@
     rest(out, s);
 }
 
+// The whole NAL unit: the two-byte header comes before the RBSP. Writing and cutting both start here, so
+// that a bit count means the same position in each.
+template <class Elements, class Syntax>
+void nalUnit(Elements& out, Syntax& s) {
+    nalUnitHeader(out, s);
+    seqParameterSet(out, s);
+}
+
 }  // namespace
 
 BitWriter writeHevcSps(const HevcSpsSyntax& syntax) {
     ElementWriter out;
-    // The two-byte header comes before the RBSP. Emulation prevention is not inserted here;
-    // HevcSpsTest::parse adds it.
-    nalUnitHeader(out, syntax);
-    seqParameterSet(out, syntax);
+    // Emulation prevention is not inserted here; HevcSpsTest::parse adds it.
+    nalUnit(out, syntax);
     return out.written();
 }
 
@@ -176,8 +182,7 @@
     // The cutter works on a copy, so the caller's syntax stays as it was.
     HevcSpsSyntax cut = syntax;
     ElementCutter out(bitCount);
-    nalUnitHeader(out, cut);
-    seqParameterSet(out, cut);
+    nalUnit(out, cut);
     return cut;
 }
 
